The simulated video extension should reject a configuration file that it can only partly understand. Today a line with surplus text after its value is accepted and the surplus is dropped. A frame rate list ends quietly at the first word that is not a number, and a rate too large for its type turns into a different one. A misspelt call name after "fail" is accepted and has no effect. A test can then pass without having simulated what its file asks for. Such lines should be reported like any other bad setting, and well-formed files should load as before.

The header says that `load` returns false, with `error` set, when the configuration file is malformed. The present parser keeps that promise only for part of what can be wrong with a line. It extracts as many values as the key needs from a string stream, stores them, and never asks whether the stream still holds something. I want a line to count as good only if all of it has been understood.

The cause is the same in most branches. A statement such as `ok = bool(words >> c.max_video)` tests the extraction and nothing else. The `pair` lambda has the same shape with two extractions, and so has the `log` branch with a string. For `max_video 2 3` the extraction of 2 succeeds, `ok` is true, and the 3 is lost. For `max_video 1.5` the stream stops in front of the point, so the simulator offers one video and nobody learns that the file said something else.

The `frame_rates` branch is weaker still, because it never touches `ok`. Its loop ends when an extraction fails, and a failure at the end of the line looks the same as a failure in the middle. It also casts each `int` to `signed char` without a range check, so the stored rate can differ from the written one.

The `fail` branch matters most to me. It inserts any word into `c.fail`, and `fails` later looks a request up by its exact name. A misspelt name therefore sits in the set and matches no request. The VideoMap widget branches on the result of `XQuonRenderVideo`, so a test with `fail RenderVidio` would exercise the success path while its author believes that it covers the failure path.

Two examples show the difference. With `frame_rates 30 x 15` the present loop stores 30, stops at `x`, and leaves `ok` true, so the list has one rate instead of two. With `frame_rates 300` the cast stores 44 on the platforms we use. Under the new lines `read_number` refuses `x` in the first case and 300 in the second, `apply_setting` returns false, and `load` reports the path, the line number and "bad setting".

I could add a check for leftover text after the chain of branches and keep the rest. That would catch `max_video 2 3`, but it would not do for the two list settings. Their loops run until the stream fails, and on a stream that has already failed a further extraction fails too, so the check would find nothing after `30 x 15`. Clearing the stream state first would repair that, but it makes the correctness of each branch depend on a step taken elsewhere.

Splitting the line into words before interpreting them is simpler. `load` reads the key as it does now, collects the remaining words into a vector, and hands both to `apply_setting`. The number of values is then a plain size comparison. The end of a list is the end of the vector, so it can no longer be confused with a word that does not parse.

For a single word, `read_number` extracts an `int` and then requires that the stream has reached its end. That rejects `1.5` and `5x`, and the extraction itself already rejects a number that does not fit an `int`. I considered `std::from_chars`, but it refuses a leading plus sign, which stream extraction accepts. A file that says `word 11 +5` is well formed today and should stay so, which is why I keep the stream.

Most of the settings differ only in their key and the field they fill, so I put them into two small tables of member pointers, one for single numbers and one for pairs. The range belongs in the first table, because `event_base` has one: 64 to 127 inclusive, the same values as the present test for at least 64 and less than 128. The other numbers keep the full range of `int`. The remaining five keys do something of their own and stay as explicit branches.

The valid names for `fail` need a list, and I keep it beside the simulator's other file-level data. It has to match the names that the requests pass to `record` and `fails`, and the header documents the same eight. If someone adds a request and forgets the list, a file naming the new call is rejected at once, which is a better way to find out than a failure that silently does not happen. I check names only in the file parser. A test that fills a `Config` in code keeps its present behaviour.

Some lenient cases are legitimate and must survive. An empty `frame_rates` line still clears the default rates, and `fail` without a name still adds nothing. `present` still takes any whole number and treats a value other than 0 as true, although the header writes only 0 and 1. Negative rates that fit a `signed char` are also still accepted, since I have no grounds for calling them malformed.

A log path with a blank in it changes from misread to rejected. At present `log my calls.txt` would write to a file called `my`. Supporting such paths would need quoting rules that the format does not have, so I only make the limit visible, and I extend the comment about `#` to mention it. Blanks at the end of a line are harmless, because they produce no further word.

`apply_setting` writes into the `Config` it is given as it goes, so a bad third rate leaves the first two already stored. The present branches behave the same way, and `load` returns false straight after. It is probably safe because `c` looks like a local that is installed only after the whole file has been read, but that still has to be checked. I leave the error text alone, because existing tests may compare it.

Tests should load one file per rejected form: surplus values after a single number, after a pair and after `word`, a bad word inside `frame_rates`, a rate of 128, an unknown name after `fail`, and a log path with a blank. Each should expect false and the right line number. Beside them belong the accepted edges: rates of 127 and -128, event bases 64 and 127, the empty `frame_rates` line, and each of the eight call names. Any existing configuration file that relies on ignored text will now fail to load, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/xquonvideo_sim.h"
@@ -17,6 +18,13 @@
 // The last render's rectangles and rate, with the render and grab flags. Its status field stays 0
 // here; XQuonGetVideoStatus works it out for each reply.
 XQuonVideoStatusReply state{};
+
+// The names that the requests below pass to record and fails, and so the only ones that a "fail"
+// line can usefully give.
+constexpr const char *call_names[] = {
+    "QueryExtension", "QueryVideo",   "RenderVideo", "StopVideo",
+    "GrabVideo",      "UngrabVideo",  "SelectInput", "GetVideoStatus",
+};
 
 // Runs first in each request, so calls that then fail are recorded too. The log is opened and
 // closed for every line, so finished lines survive an abrupt end of the program, and successive
@@ -34,6 +42,13 @@
 }
 
 bool fails(const char *name) { return cfg.fail.count(name) != 0; }
+
+bool is_call(const std::string &name) {
+  for (const char *call : call_names) {
+    if (name == call) return true;
+  }
+  return false;
+}
 
 // Copies rate and rectangles from the shared state, so a request must update that state before it
 // calls this.
@@ -82,6 +97,91 @@
   XFreeGC(dpy, gc);
 }
 
+// A setting of one number, with the range that the number must lie in.
+struct NumberSetting {
+  const char *key;
+  int Config::*field;
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"event_base", &Config::event_base, 64, 127},
+    {"error_base", &Config::error_base},
+    {"max_video", &Config::max_video},
+    {"signal", &Config::signal},
+    {"word4", &Config::word4},
+};
+
+// A setting of two numbers, horizontal before vertical.
+struct PairSetting {
+  const char *key;
+  int Config::*first;
+  int Config::*second;
+};
+
+constexpr PairSetting pair_settings[] = {
+    {"min_size", &Config::min_width, &Config::min_height},
+    {"max_size", &Config::max_width, &Config::max_height},
+    {"increment", &Config::width_inc, &Config::height_inc},
+};
+
+// The word must be a number from end to end: "5x" and "1.5" are refused, not cut short.
+bool read_number(const std::string &word, int &value, int least = std::numeric_limits<int>::min(),
+                 int most = std::numeric_limits<int>::max()) {
+  std::istringstream in(word);
+  return in >> value && in.eof() && value >= least && value <= most;
+}
+
+// Applies one line of a configuration file. False when the key is unknown or the values are not
+// exactly what it takes; c may then hold a part of the line.
+bool apply_setting(Config &c, const std::string &key, const std::vector<std::string> &values) {
+  for (const NumberSetting &s : number_settings) {
+    if (key == s.key) return values.size() == 1 && read_number(values[0], c.*s.field, s.least, s.most);
+  }
+  for (const PairSetting &s : pair_settings) {
+    if (key == s.key) {
+      return values.size() == 2 && read_number(values[0], c.*s.first) && read_number(values[1], c.*s.second);
+    }
+  }
+  if (key == "present") {
+    int v = 0;
+    if (values.size() != 1 || !read_number(values[0], v)) return false;
+    c.present = v != 0;
+    return true;
+  }
+  if (key == "word") {
+    int n = 0, v = 0;
+    if (values.size() != 2 || !read_number(values[0], n, 11, 38) || !read_number(values[1], v)) return false;
+    c.words11[n - 11] = v;
+    return true;
+  }
+  if (key == "frame_rates") {
+    // The line replaces the default rates, and a line without numbers leaves none.
+    c.frame_rates.clear();
+    for (const std::string &value : values) {
+      int r = 0;
+      if (!read_number(value, r, std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max()))
+        return false;
+      c.frame_rates.push_back(static_cast<signed char>(r));
+    }
+    return true;
+  }
+  if (key == "fail") {
+    for (const std::string &name : values) {
+      if (!is_call(name)) return false;
+      c.fail.insert(name);
+    }
+    return true;
+  }
+  if (key == "log") {
+    if (values.size() != 1) return false;
+    c.log = values[0];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The event counter restarts too, so the next video event carries 1 in word4.
@@ -109,48 +209,14 @@
   while (std::getline(in, line)) {
     ++lineno;
     // Comments go before the line is split, so no value, a log path included, can contain a #.
+    // Nor can one contain a blank, which would make two values of it.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
-    bool ok = true;
-    auto pair = [&](int &a, int &b) { ok = bool(words >> a >> b); };
-    if (key == "present") {
-      int v = 0;
-      ok = bool(words >> v);
-      c.present = v != 0;
-    } else if (key == "event_base") {
-      ok = bool(words >> c.event_base) && c.event_base >= 64 && c.event_base < 128;
-    } else if (key == "error_base") {
-      ok = bool(words >> c.error_base);
-    } else if (key == "max_video") {
-      ok = bool(words >> c.max_video);
-    } else if (key == "signal") {
-      ok = bool(words >> c.signal);
-    } else if (key == "word4") {
-      ok = bool(words >> c.word4);
-    } else if (key == "word") {
-      int n = 0, v = 0;
-      ok = bool(words >> n >> v) && n >= 11 && n <= 38;
-      if (ok) c.words11[n - 11] = v;
-    } else if (key == "min_size") {
-      pair(c.min_width, c.min_height);
-    } else if (key == "max_size") {
-      pair(c.max_width, c.max_height);
-    } else if (key == "increment") {
-      pair(c.width_inc, c.height_inc);
-    } else if (key == "frame_rates") {
-      // The line replaces the default rates, and a line without numbers leaves none.
-      c.frame_rates.clear();
-      for (int r; words >> r;) c.frame_rates.push_back(static_cast<signed char>(r));
-    } else if (key == "fail") {
-      for (std::string name; words >> name;) c.fail.insert(name);
-    } else if (key == "log") {
-      ok = bool(words >> c.log);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    std::vector<std::string> values;
+    for (std::string value; words >> value;) values.push_back(value);
+    if (!apply_setting(c, key, values)) {
       error = path + ":" + std::to_string(lineno) + ": bad setting";
       return false;
     }
